Rendering several request files from the command line takes one engine run per file today. "--request" reads a single path and silently ignores a second one, so nothing that a render leaves in the service state can help the next render. Please add a bundle mode, "--request-files", that takes one or more request files, with the existing switches allowed among them, and renders them in order in one process. An unreadable or malformed file should stop the run before the first render starts. A failure should say which request it belongs to. "--request" must behave as it does now.

The gap shows in run_request_file. It takes its path with argument(args, 4, "request"), reads that one file, and hands one Request to run_render_command. Nothing looks at a further path, so "--bundle dir --request a.json b.json" renders a.json and never mentions b.json. Someone with ten prompts has to start the engine ten times, or speak the JSON-lines protocol of "--serve" for what is really a plain list of files.

Ten starts cost more than ten command lines. Both render paths already work on a ServiceState that run_bundle_mode builds from the switches, and run_native_request keeps in its render part whatever it may hand on to the next render. With one request per process, that state is dropped as soon as it could be useful. Keeping one state across several requests probably saves reopening sessions and verifying files again, though how much depends on the requests and on the render pipeline.

I could let "--request" accept more than one path, but I prefer not to. Today a trailing word after the request file is ignored, and a script that passes one by accident would suddenly render something else or fail. A separate mode leaves "--request" alone. It does mean that "--request a.json b.json" still ignores b.json, and I accept that. The new name goes into kBundleModes, whose size grows from 12 to 13, because the comment there says args[3] must be one of these entries.

The paths need their own collector, since they can no longer be read from one fixed position. I start at index 4, like has_switch_after_mode, and take each argument that does not begin with "--". The one exception is the word after "--replay", which is a folder and not a request. Without that rule, "a.json --replay fixtures" would try to read fixtures as a request file. Skipping the pair also means that a file placed after the replay folder still counts, so files and switches can be mixed freely.

There is a small cost: a request file whose own name begins with "--" is taken for a switch and skipped. Writing it as "./--name" solves that, and the comment on the collector says so. A misspelled switch is passed over here as well. has_switch_after_mode only looks for exact names, so such a word has no effect in the other render modes either, and I see no reason to make this mode stricter than they are.

All files are read and parsed before the first render begins. A render is the slow part, and it would be annoying to learn after two of them that the third path has a typo. The parsed requests are held in a vector until their turn, which is small data next to what a render needs. This early check covers form and types only. Values that the render pipeline judges, such as an unsupported duration, still surface when that request is reached.

Reading a file should follow the same rules in both modes, so I move that part of run_request_file into load_request_file and call it from both places. It still uses platform::read_whole_file, so a FIFO fails at once, and it still answers an unreadable path with "Failed to read request file " and the path. A parse error is returned as read_render_request gives it. run_request_file therefore reports the same texts as before, which matters because a test already calls it directly with a FIFO-related setup.

With several files, a bare parse error such as one naming line 1 and column 6 does not tell the user which file to open. I wrap both the loading and the rendering result with with_context and a text of the form "Request 2 of 3". Using the position instead of the path keeps the read failure from naming the path twice, and it gives a render failure the same shape. Error joins its texts with ": ", so the whole chain still fits on one line.

Take "--bundle dir --request-files a.json b.json --text-cache", where b.json does not exist. Under the present lines "--request-files" is missing from kBundleModes, so the mode is not accepted and neither file is opened. Under the new lines the collector returns a.json and b.json, a.json parses, and the run ends with "Request 2 of 2: Failed to read request file b.json" before anything is rendered. If both files are good, a.json renders first and b.json follows with the same state.

When a render fails, I stop and return that error. Continuing with the rest would need a summary of several failures, while a mode here returns a single Result, which run_and_report turns into one standard-error line and status 1. Requests that finished earlier keep their outputs, because nothing here takes them back. If no file is given at all, the mode fails with "Request files", a short name for the missing argument in the style of "Replay directory". Two requests that name the same output get no special check; they should act like two separate runs, which I still have to confirm in the render pipeline.

In run_bundle_mode the test for control modes has to know the third render mode, otherwise "--request-files" would be sent to run_control_mode. I turn the condition into a named boolean, since three negated comparisons in a row are easy to misread. The switches are still read before any request file is opened, so a "--replay" without a folder fails first. The comment there and the overview at the top of the file both speak of a single request file or of both render paths, so they need new wording.

Tests should pin down the argument handling and the order of checks. One case passes a good file followed by a missing one and expects the "Request 2 of 2" text with no output from the first request. Another puts "--replay" and its folder between two files and expects both files to count and the folder not to. A third gives only switches and expects "Request files". The existing checks on run_request_file should pass untouched, which also guards the shared loader.

@@ -2,8 +2,9 @@
  * Parses the engine's command line and runs the selected mode. engine_main sends install,
  * math-export and decode-proof modes to their handlers, and accepts "--bundle" only with a mode
  * from a fixed list. Every bundle mode first needs a "start" line on standard input. Control modes
- * then go to run_control_mode, "--request" renders one request file, and "--serve" runs a
- * JSON-lines loop. Both render paths use one ServiceState built from the command-line switches.
+ * then go to run_control_mode, "--request" renders one request file, "--request-files" renders
+ * several in order, and "--serve" runs a JSON-lines loop. Each of these three render paths uses one
+ * ServiceState built from the command-line switches.
  * run_and_report turns any failure into one standard-error line and status 1.
  */
 #include "engine/shell/native.h"
@@ -23,9 +24,10 @@
 namespace {
 
 // args[3] must be one of these. args[2] is the bundle folder that renders and track jobs read.
-constexpr std::array<std::string_view, 12> kBundleModes = {
+constexpr std::array<std::string_view, 13> kBundleModes = {
     "--serve",
     "--request",
+    "--request-files",
     "--decode-control",
     "--guided-control",
     "--encoder-control",
@@ -45,6 +47,20 @@
   for (size_t i = 4; i < args.size(); ++i)
     if (args[i] == name) return true;
   return false;
+}
+
+// The paths given to "--request-files": every argument from index 4 on that is neither a switch nor
+// the folder after "--replay". Files and switches may be mixed. A file whose own name starts with
+// "--" has to be written as "./--name".
+std::vector<std::string> request_file_arguments(const Args& args) {
+  std::vector<std::string> files;
+  for (size_t i = 4; i < args.size(); ++i) {
+    if (args[i] == "--replay")
+      ++i;
+    else if (!args[i].starts_with("--"))
+      files.push_back(args[i]);
+  }
+  return files;
 }
 
 json::Value event(std::string_view name) {
@@ -152,6 +168,37 @@
   return done;
 }
 
+Result<Request> load_request_file(const std::string& path) {
+  // Opened without blocking and read only when it is a regular file: a FIFO fails at once.
+  auto bytes = platform::read_whole_file(path);
+  // The failure message names the path but drops the underlying read error.
+  if (!bytes) return fail("Failed to read request file " + path);
+  return read_render_request(*bytes);
+}
+
+// Renders every listed request file in order with one state, so each render can use what the one
+// before it retained. All files are read before the first render, so a bad file costs no render.
+// The first failure ends the mode and names its request, as in "Request 2 of 3: ...".
+Result<void> run_request_files(const Catalogue& catalogue, const Args& args, ServiceState& state) {
+  const std::vector<std::string> files = request_file_arguments(args);
+  if (files.empty()) return fail("Request files");
+  auto place = [&files](size_t i) {
+    return "Request " + std::to_string(i + 1) + " of " + std::to_string(files.size());
+  };
+
+  std::vector<Request> requests;
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto request = with_context(load_request_file(files[i]), place(i));
+    if (!request) return fail(request.error());
+    requests.push_back(std::move(*request));
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    auto rendered = with_context(run_render_command(catalogue, args, state, std::move(requests[i])), place(i));
+    if (!rendered) return rendered;
+  }
+  return {};
+}
+
 Result<void> configure_service_state(const Args& args, ServiceState& state) {
   // Unlike the other switches, "--replay" is found anywhere in the arguments. A replay switch with
   // no following value fails the mode.
@@ -174,12 +221,14 @@
   if (auto ok = check_supervisor_handshake(stdin_lock); !ok) return ok;
   // engine_main has already checked that there are at least four arguments, so args[3] exists.
   const std::string& mode = args[3];
-  if (mode != "--serve" && mode != "--request") return run_control_mode(catalogue, args);
-
-  // The switches are read before the request file or the first service line.
+  const bool renders = mode == "--serve" || mode == "--request" || mode == "--request-files";
+  if (!renders) return run_control_mode(catalogue, args);
+
+  // The switches are read before any request file or the first service line.
   ServiceState state = new_service_state();
   if (auto ok = configure_service_state(args, state); !ok) return ok;
   if (mode == "--request") return run_request_file(catalogue, args, state);
+  if (mode == "--request-files") return run_request_files(catalogue, args, state);
   return run_service_loop(catalogue, args, state, stdin_lock);
 }
 
@@ -235,11 +284,7 @@
 Result<void> run_request_file(const Catalogue& catalogue, const Args& args, ServiceState& state) {
   auto path = argument(args, 4, "request");
   if (!path) return fail(path.error());
-  // Opened without blocking and read only when it is a regular file: a FIFO fails at once.
-  auto bytes = platform::read_whole_file(*path);
-  // The failure message names the path but drops the underlying read error.
-  if (!bytes) return fail("Failed to read request file " + *path);
-  auto request = read_render_request(*bytes);
+  auto request = load_request_file(*path);
   if (!request) return fail(request.error());
   return run_render_command(catalogue, args, state, std::move(*request));
 }
